When drawing the big map picture fails, the reason only says that a layer of the map could not be drawn. On a large map that leaves the user searching the whole map for the tile with the trouble. The reason should also say which columns and rows of tiles were being drawn at that moment, using map coordinates counted from 0, so that the search is short.

The picture is drawn through a `render_view` at a time, and when `renderer.draw` returns non-zero the function gives up with a fixed sentence ending in "(see above)". That sentence points at the renderer's own console message, which probably describes the failing operation rather than the place. At the point of failure, however, `view` still holds the first column and row and the size of the area being drawn. The position is known and simply not passed on.

I want to keep the present sentence as the start of the reason and append the tile range to it. The render command passes in a string for the reason and most likely prints it, so a longer text needs nothing from callers. I considered redrawing the failed area tile by tile to name the exact culprit. That would repeat the renderer's messages, and a failure caused by a passing shortage of memory might not occur again. The range comes directly from the call that failed, so it cannot disagree with it.

The range should be taken from the view rather than from the tiles that are finally copied into the picture. The `copy_rgb` call starts at `left * tile` and `top * tile`, so the view also draws tiles to the left of and above the copied ones, and any of those can be the one that fails. Naming only the copied tiles could send the user to the wrong place. In the other direction, a view may extend past the map's last column, so I limit the end of the range to `size_x()` and `size_y()`; otherwise the message could name columns that do not exist. On a wrapping map such a view may show the first columns again past the seam, and the message leaves those out. They are probably drawn earlier in the same band, so a fault in them should already have stopped the work there.

Take a view at 32 pixels a tile with `origin_x` 60, `origin_y` 7, a width of 2304 and a height of 288, on a 1024 by 1024 map. Today a failure there gives "a layer of the map could not be drawn (see above)". With the range added, the text goes on with " within columns 60 to 131, rows 7 to 15, counted from 0", because the view has 72 columns and 9 rows. On a map 66 columns wide, a view from column 0 that is 2176 pixels wide has 68 columns, and the message says "columns 0 to 65". If only one row is drawn, it reads "row 0" instead of "rows 0 to 0".

A test should make a draw fail and check that the reason still begins with the old sentence, that the range matches the view, and that its end never passes the map's edge. The single-row wording deserves a case as well. The text is only built on the failure path, so a picture that succeeds keeps the same pixels and does no extra work.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// The numbers first to last of one kind of line of tiles: "rows 7 to 15", or "row 7" when
+// both are the same.
+std::string range_text(const std::string& kind, int first, int last) {
+    if (first == last)
+        return kind + " " + std::to_string(first);
+    return kind + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The tiles of m that view draws, margins included, for a message: "columns 60 to 131,
+// rows 7 to 15", counted from 0 as the map counts them. What the view shows past the map's
+// last column or row is left out.
+std::string tiles_text(const map& m, const render_view& view) {
+    const int last_col = std::min(view.origin_x + view.cols(), m.size_x()) - 1;
+    const int last_row = std::min(view.origin_y + view.rows(), m.size_y()) - 1;
+    return range_text("column", view.origin_x, last_col) + ", " +
+           range_text("row", view.origin_y, last_row);
+}
+
 } // namespace
 
 long long picture_width(const map& m, int tile) {
@@ -96,7 +114,9 @@
             view.tile_w = view.tile_h = tile;
             SDL_FillRect(block.get(), nullptr, 0);
             if (renderer.draw(block.get(), m, game, res, view, sight) != 0) {
-                reason = "a layer of the map could not be drawn (see above)";
+                // The renderer's own message tells what failed, but not where.
+                reason = "a layer of the map could not be drawn (see above) within " +
+                         tiles_text(m, view) + ", counted from 0";
                 return false;
             }
             copy_rgb(block.get(), left * tile, top * tile, cols * tile, rows * tile, band.data(),
